When a button, closer or arrow bitmap is wrong in many places, the tests that walk over its pixels print a separate failure for each bad pixel. A picture with the wrong edge or a shifted label can bury the useful facts under hundreds of near-identical messages. Each of these pixel walks should give a single failure that states how many pixels are wrong, which columns and rows they span, and the position and colour of the first few. For the pressed buttons, positions should refer to the pressed picture. What counts as a wrong pixel must stay the same.

Five tests in this file walk over pixels and put a GoogleTest expectation inside the loop: the search for key colour inside the pill, the pink fringe check, the pressed label comparison, the outer ring check and the arrow mirror check. An `EXPECT_` macro records a failure and carries on, so each bad pixel produces its own block of output. That is harmless when one pixel is off, but a bitmap that was exported wrongly is usually wrong over a whole region.

The ring check shows the cost with simple numbers. Take a picture of 29 by 29 pixels whose whole edge has the wrong colour. The horizontal loop evaluates 29 top and 29 bottom pixels, and the vertical loop evaluates 29 left and 29 right pixels. Under the present code that is 116 failures, and the four corners are each reported twice because both loops visit them.

What a reader wants from such a run is the number of wrong pixels, where they lie, and what a few of them look like. A span of columns 0 to 28 and rows 0 to 28 with a high count points to a wrong background, while a span of one column points to a single bad stripe. None of the present messages says this, since each one knows only its own `x` and `y`.

I therefore want a small collector, `PixelFaults`, that the loops fill and that is asserted once after each walk. It counts the pixels, keeps the smallest and largest column and row, and stores the first five with their colours. Its `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(strays.none())` prints the summary by itself, and each test can still stream a short phrase that names the broken rule.

The simplest alternative is to turn the inner expectations into `ASSERT_` or to break out at the first bad pixel. That does shorten the output, but it throws away the extent of the damage, and it would also skip the checks that follow the walk, such as the corner checks after the pill scan. Collecting first and asserting afterwards with `EXPECT_TRUE` keeps those later checks running.

Another possibility is one generic function that scans a picture with a predicate. It suits the fringe check, but the pill scan covers a different range in each row, the ring covers only the edges, and the pressed and mirror checks read two pictures at once. A collector leaves each loop in its own shape and changes only what happens when a pixel is bad, which makes it easy to confirm that the conditions are the same.

Those conditions need care, because every `EXPECT_` becomes an `if` with the opposite sense. `EXPECT_NE` against the key becomes a recorded fault when the pixel equals the key. `EXPECT_FALSE` on the tint becomes a fault when the tint condition holds. `EXPECT_EQ` on the two brightness flags becomes a fault when they differ, and the mirror check records a fault when `near` returns false.

The fringe check gives a concrete pixel. A rim pixel of 127, 24, 159 has green plus `kTint` equal to 84, and both red and blue exceed that, so today it fails with a "pink fringe" message for that position. With the collector the same pixel at column 5, row 3 gives one failure that begins with "1 pixel(s) in columns 5 to 5, rows 3 to 3" and then quotes the position and colour. Forty such pixels would still give one failure, now with the count 40 and five quoted examples.

For the two checks that compare pictures, the colour of one pixel alone does not explain the fault. `add` therefore takes an optional second colour, which the message prints after the word "against". In the mirror check this is the pixel of the left arrow that the right arrow's pixel is held against. If one channel there differs by 25, it exceeds the tolerance of 24 and is recorded with both colours, whereas the present message gives only the position.

The pressed label check needs a decision about coordinates. Today it prints the position in the over picture, although the pixel under test is one column to the right and one row lower in the down picture. Since I now quote the pressed picture's colour, I record `x + 1` and `y + 1`, so the position and the first colour belong to the same pixel. The counter `compared` and its check stay after the walk, because two pictures without any label would otherwise agree everywhere.

In the ring check, counting the corners twice would make the number wrong, so the vertical loop should run from row 1 to the row before the last. The horizontal loop already examines all four corners, so exactly the same set of pixels is checked. For the 29 by 29 example the total becomes 58 plus 54, which is 112 distinct pixels in a single failure. The comment saying that both loops visit the corners has to change with it.

The first fault needs separate handling for the bounds. If the smallest column simply started at 0, the span would always claim to begin at column 0. The collector therefore takes the first pixel's position as all four bounds and applies `std::min` and `std::max` from the second pixel on. An empty collector returns success before any bound is read.

There is a price: after the first five pixels, individual positions are no longer listed. I accept that, because the count and the span cover the remainder, and anyone who needs every pixel would probably open the bitmap in an editor anyway. Five examples are enough to show whether the wrong colours are uniform or vary, and the limit is one named constant if that turns out to be too few.

The collector now carries the verdict of five tests, so it deserves a test that needs no bitmap. An empty one must pass. Seven faults in columns 3 to 9, with rows falling from 17 to 11, must fail with exactly that count and span, which also pins the bounds when the rows arrive in descending order. The fifth fault, at 7, 13, must be quoted and the sixth, at 8, 12, must not, and the test leaves the printed form of the colour itself open.

@@ -6,6 +6,9 @@
  * Several tests use fixed coordinates that suit the sizes in kPictures, so a picture of another
  * size needs new coordinates too.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,69 @@
 bool isBright(const Rgb& c) {
     constexpr int kBright = 200;
     return c.r > kBright && c.g > kBright && c.b > kBright;
+}
+
+// Gathers the pixels that break a rule, so that a wrong picture gives one failure with the number
+// of those pixels, the area they span and the first few of them, not one failure per pixel.
+class PixelFaults {
+public:
+    // reference is the pixel of a second picture that found was compared with, if there is one.
+    void add(int x, int y, const Rgb& found, const std::optional<Rgb>& reference = std::nullopt) {
+        const bool first = m_count++ == 0;
+        m_left = first ? x : std::min(m_left, x);
+        m_right = first ? x : std::max(m_right, x);
+        m_top = first ? y : std::min(m_top, y);
+        m_bottom = first ? y : std::max(m_bottom, y);
+        if (m_quoted.size() < kMaxQuoted) {
+            m_quoted.push_back({x, y, found, reference});
+        }
+    }
+
+    testing::AssertionResult none() const {
+        if (m_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << m_count << " pixel(s) in columns " << m_left << " to " << m_right << ", rows "
+               << m_top << " to " << m_bottom;
+        for (const Fault& fault : m_quoted) {
+            result << "\n  " << fault.x << ", " << fault.y << ": " << fault.found;
+            if (fault.reference) {
+                result << " against " << *fault.reference;
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Fault {
+        int x;
+        int y;
+        Rgb found;
+        std::optional<Rgb> reference;
+    };
+
+    static constexpr std::size_t kMaxQuoted = 5;
+
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    std::vector<Fault> m_quoted;
+};
+
+TEST(PixelFaultsTest, CountsEveryPixelAndQuotesTheFirstFive) {
+    PixelFaults faults;
+    EXPECT_TRUE(faults.none());
+    for (int x = 3; x < 10; ++x) {
+        faults.add(x, 20 - x, kIdleKey);
+    }
+    EXPECT_FALSE(faults.none());
+    const std::string message = faults.none().message();
+    EXPECT_EQ(message.find("7 pixel(s) in columns 3 to 9, rows 11 to 17"), 0u) << message;
+    EXPECT_NE(message.find("\n  7, 13: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  8, 12: "), std::string::npos) << message;
 }
 
 // --- every 24-bit picture: size, depth, layout, bottom-left pixel ----------
@@ -126,6 +192,7 @@
 TEST_P(ButtonPictureTest, KeyColourLiesOnlyOutsideThePill) {
     const ButtonCase& c = GetParam();
     const BmpFile bmp(resourcePath(c.file));
+    PixelFaults holes;
     for (int y = 0; y < bmp.height(); ++y) {
         // Along a row: key, then the pill, then key again - never key inside.
         int firstPill = -1;
@@ -143,9 +210,12 @@
         // A row that is key from end to end leaves firstPill at -1 and skips this loop. If the
         // pill ran from 4 to 104, a key pixel at 50 would be reported.
         for (int x = firstPill; firstPill >= 0 && x <= lastPill; ++x) {
-            EXPECT_NE(bmp.pixel(x, y), c.key) << "key inside the pill at " << x << ", " << y;
-        }
-    }
+            if (bmp.pixel(x, y) == c.key) {
+                holes.add(x, y, c.key);
+            }
+        }
+    }
+    EXPECT_TRUE(holes.none()) << "key inside the pill";
     // The fourth corner, bottom left, is covered by PictureFormatTest. The first element is
     // spelled std::pair so that the braces after it take the same type.
     for (const auto& [x, y] :
@@ -158,6 +228,7 @@
     const ButtonCase& c = GetParam();
     const BmpFile bmp(resourcePath(c.file));
     constexpr int kTint = 60; // magenta shows as red and blue well above green
+    PixelFaults fringe;
     for (int y = 0; y < bmp.height(); ++y) {
         for (int x = 0; x < bmp.width(); ++x) {
             const Rgb p = bmp.pixel(x, y);
@@ -169,10 +240,12 @@
             // Both red and blue must stand out for a pixel to count as pink. Navy blended half and
             // half with the idle key gives about 127, 24, 159 and fails, while plain navy, with no
             // red, passes.
-            EXPECT_FALSE(p.r > p.g + kTint && p.b > p.g + kTint)
-                << "pink fringe " << p << " at " << x << ", " << y;
-        }
-    }
+            if (p.r > p.g + kTint && p.b > p.g + kTint) {
+                fringe.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_TRUE(fringe.none()) << "pink fringe";
 }
 
 TEST_P(ButtonPictureTest, PillHasItsFillAndAWhiteLabel) {
@@ -203,16 +276,21 @@
     const BmpFile over(resourcePath(GetParam() + "_over.bmp"));
     const BmpFile down(resourcePath(GetParam() + "_down.bmp"));
     int compared = 0;
+    PixelFaults strays; // at their place in the pressed picture
     for (int y = 6; y < 30; ++y) {
         for (int x = 14; x < 95; ++x) {
             // The over picture is scanned in columns 14 to 94 and rows 6 to 29, which keeps the
             // shifted lookup within the 109 by 36 pixels. Comparing the two flags for equality
             // catches both missing and extra label pixels.
             const bool overBright = isBright(over.pixel(x, y));
-            EXPECT_EQ(isBright(down.pixel(x + 1, y + 1)), overBright) << x << ", " << y;
+            const Rgb pressed = down.pixel(x + 1, y + 1);
+            if (isBright(pressed) != overBright) {
+                strays.add(x + 1, y + 1, pressed, over.pixel(x, y));
+            }
             compared += overBright ? 1 : 0;
         }
     }
+    EXPECT_TRUE(strays.none()) << "pressed label differs from the shifted over label";
     // Two pictures without any bright pixel would agree everywhere, so some label must have been
     // seen.
     EXPECT_GT(compared, 0);
@@ -226,16 +304,24 @@
 
 TEST_P(OpaquePictureTest, OuterRingIsTheCardNavy) {
     const BmpFile bmp(resourcePath(GetParam()));
-    // The edge is compared exactly, without the tolerance used inside the pictures. Corner pixels
-    // are visited by both loops.
+    // The edge is compared exactly, without the tolerance used inside the pictures. The second loop
+    // leaves out the corners, which the first has visited, so that none is counted twice.
+    PixelFaults strays;
+    const auto check = [&](int x, int y) {
+        const Rgb found = bmp.pixel(x, y);
+        if (found != kCardNavy) {
+            strays.add(x, y, found);
+        }
+    };
     for (int x = 0; x < bmp.width(); ++x) {
-        EXPECT_EQ(bmp.pixel(x, 0), kCardNavy) << x << ", top";
-        EXPECT_EQ(bmp.pixel(x, bmp.height() - 1), kCardNavy) << x << ", bottom";
-    }
-    for (int y = 0; y < bmp.height(); ++y) {
-        EXPECT_EQ(bmp.pixel(0, y), kCardNavy) << "left, " << y;
-        EXPECT_EQ(bmp.pixel(bmp.width() - 1, y), kCardNavy) << "right, " << y;
-    }
+        check(x, 0);
+        check(x, bmp.height() - 1);
+    }
+    for (int y = 1; y < bmp.height() - 1; ++y) {
+        check(0, y);
+        check(bmp.width() - 1, y);
+    }
+    EXPECT_TRUE(strays.none()) << "edge pixels other than " << kCardNavy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, OpaquePictureTest,
@@ -279,15 +365,18 @@
     EXPECT_GT(brightPixels(right, half, right.width()), brightPixels(right, 0, half));
     EXPECT_GT(brightPixels(left, 0, half), brightPixels(left, half, left.width()));
     constexpr int kMirrorTolerance = 24;
+    PixelFaults strays; // at their place in the right arrow
     for (int y = 0; y < right.height(); ++y) {
         for (int x = 0; x < right.width(); ++x) {
             // Column x of one arrow is held against column 47 - x of the other. The tolerance lets
             // smoothed edges differ slightly between the two drawings.
-            EXPECT_TRUE(
-                near(right.pixel(x, y), left.pixel(left.width() - 1 - x, y), kMirrorTolerance))
-                << x << ", " << y;
-        }
-    }
+            const Rgb mirrored = left.pixel(left.width() - 1 - x, y);
+            if (!near(right.pixel(x, y), mirrored, kMirrorTolerance)) {
+                strays.add(x, y, right.pixel(x, y), mirrored);
+            }
+        }
+    }
+    EXPECT_TRUE(strays.none()) << "right arrow differs from the mirrored left arrow";
 }
 
 } // namespace
